The equaliser tests never state what level should come out where the two shelves and two peaking bands overlap. A mistake in how the sections combine could therefore go unnoticed. Add coverage for all four sections tuned to the same frequency with different gains: the decibels should add up, both at that frequency and a little to either side, because users routinely stack bands.

PXMonoParametric runs its sections in series: Channel::Tick passes the DC-blocked sample through highShelf, lowShelf, peaking1 and peaking2 in turn. For a linear chain the magnitudes multiply, so the gains in decibels add. That is the property a user relies on when stacking bands, and it deserves a check of its own. The case with all gains at 0 dB cannot supply it, because a flat section contributes nothing whichever way it is combined. The other gain measurements probably look at one section at a time, which still has to be checked, but a combined figure is worth pinning down either way.

The sharpest set-up is to tune all four sections to 1000 Hz, because the expected level there can be worked out by hand. ShelfSection gives half its decibels at the corner, and PeakingSection gives its full gain at the centre. With the high shelf at 6 dB, the bands at 12 dB and -6 dB, and the low shelf at -8 dB, the total is 3 + 12 - 6 - 4 = 5 dB. A sine of amplitude 0.5 at 1000 Hz should therefore come out at about 0.889. If the low shelf dropped out of the chain, the reading would be 9 dB. If the second band took the first band's gain, it would be 23 dB. Both are far outside a tolerance of 0.01 dB.

Away from the centre I do not want to copy the filter formulas into the test. At 900 Hz and 1100 Hz I measure each section alone, with the other three gains at 0 dB, and compare the sum of those four readings with one reading taken with all four gains set. This states the additive property directly and does not depend on the exact shape of any curve. The two bands get different widths, 400 Hz and 200 Hz, so that they are not interchangeable beside the centre. The hand-computed 5 dB is still needed, because a purely relative comparison would also pass if every section were flat.

The measurements switch between gain settings many times, so a small fixture method that sets the four gains together keeps each step to one line and makes it hard to leave a gain over from the step before. It touches no frequency or bandwidth, which the test sets once at the start. GainAt already discards the first second of each run, and at these widths the sections settle well within that time.

Each of the four separate readings also includes the DC blocker, so their sum counts it four times and the combined reading counts it once. Its corner is near 2.4 Hz, so at 900 Hz the difference is far below 0.01 dB and needs no correction. That is also a reason to keep this test away from low frequencies. Nothing in the equaliser itself has to change.

@@ -21,6 +21,15 @@
         const auto out = rig.Run({Sine(2 * second, hz, 0.5)}, 2 * second)[0];
         (void)eq;
         return Decibels(Amplitude(out, hz, second, second) / 0.5);
+    }
+
+    // Sets the gains of all four sections, in dB; the frequencies and bandwidths stay.
+    void SetGains(double highShelf, double band1, double band2, double lowShelf)
+    {
+        eq->HSGain.Set(highShelf);
+        eq->BP1Gain.Set(band1);
+        eq->BP2Gain.Set(band2);
+        eq->LSGain.Set(lowShelf);
     }
 
     FixedNoiseSeed seed;
@@ -69,6 +78,34 @@
         EXPECT_NEAR(GainAt(eq, rig, 20000.0), gain, 0.01) << gain;
         EXPECT_NEAR(GainAt(eq, rig, 30.0), gain * 11.87 / 12, 0.1) << gain;
         EXPECT_NEAR(GainAt(eq, rig, 1000.0), 0.0, 0.05) << gain;
+    }
+}
+
+// The sections run one after the other, so their decibels add where they overlap: with all four
+// tuned to 1 kHz, 3 + 12 - 6 - 4 = 5 dB there, and beside it the sum of what each gives alone.
+TEST_F(EqualiserTest, OverlappingSectionsAddTheirDecibels)
+{
+    rig.Feed(0);
+    eq->HSCutoffFrequency.Set(1000.0);
+    eq->LSCutoffFrequency.Set(1000.0);
+    eq->BP1CenterFrequency.Set(1000.0);
+    eq->BP1Bandwidth.Set(400.0);
+    eq->BP2CenterFrequency.Set(1000.0);
+    eq->BP2Bandwidth.Set(200.0);
+    SetGains(6.0, 12.0, -6.0, -8.0);
+    EXPECT_NEAR(GainAt(eq, rig, 1000.0), 5.00, 0.01);
+
+    for (double hz : {900.0, 1100.0}) {
+        SetGains(6.0, 0.0, 0.0, 0.0);
+        double sum = GainAt(eq, rig, hz);
+        SetGains(0.0, 12.0, 0.0, 0.0);
+        sum += GainAt(eq, rig, hz);
+        SetGains(0.0, 0.0, -6.0, 0.0);
+        sum += GainAt(eq, rig, hz);
+        SetGains(0.0, 0.0, 0.0, -8.0);
+        sum += GainAt(eq, rig, hz);
+        SetGains(6.0, 12.0, -6.0, -8.0);
+        EXPECT_NEAR(GainAt(eq, rig, hz), sum, 0.01) << hz;
     }
 }
 
